The test of the protocol's call order repeats the same steps for the user info, the version answer and the accept: read a message, require it, compare type and body. The marker check repeats them too, but ignores the body. Please state that expectation once for these cases. Keep every present check and the stop at a missing message, and have the marker's answer also checked for an empty body.

In AnswersACallInTheProtocolsOrder, the user info, the version answer and the accept are each checked the same way: caller.receive(), an ASSERT_TRUE on the optional, then a comparison of type and body. Only the local variable's name and the expected values differ. expectNothingBeforeMarker starts the same way but stops at the type, so it says less about a CP_VERSION_OK than the call test does. The sequence the call test exists to show is hard to see among these repeated steps.

I want one fixture helper, expectMessage, that takes the caller, the type and the expected body, with an empty body as the default. The default suits the version answer and the accept, which carry none. I considered using expectEcho for this, but it also demands an aux value, and the present checks say nothing about the aux of the user info, the version answer or the accept. It also waits longer and deliberately hides the bodies when they differ, whereas these bodies are short enough to print. The call reply does have its aux compared with 0, so I leave it written out in the test with a comment giving the reason. Adding an optional aux parameter for a single message would make the helper harder to read than the code it replaces.

The point that needs care is stopping. An ASSERT that fails inside a helper leaves only the helper, while today a missing user info ends the test at ASSERT_TRUE(info). If I called the helper bare, the test would go on to wait for a version answer and report a second failure with the same cause. Wrapping the calls in the call test in ASSERT_NO_FATAL_FAILURE keeps the early end, and it also reports the line in the test where the missing message was expected. The marker check needs no wrapper, since the helper call is its last statement. A wrong type or body is still a non-fatal failure, as it is now, although it is reported at the helper's line; the printed values then have to show which message was wrong.

Two examples show the effect. If the marker is answered by CP_VERSION_OK with a body of one zero byte, the present check passes because it compares only the type; with the helper, the one-byte body differs from the empty one and the check fails. If receive() returns nothing where the user info should come, the test ends there both before and after the change.

The added body check should hold for the program as it stands: the call test already requires an empty body for the answer to a hello carrying 3, 0, 0, and the marker sends exactly that hello. The expected user info still comes from CallEncodeEchoUserInfo; it is merely prepared before the message is read, which has no bearing on what the server sends. No further test is needed, because the call test itself exercises the helper with both a full body and an empty one.

@@ -76,9 +76,16 @@
     void expectNothingBeforeMarker(EchoCaller& caller)
     {
         ASSERT_TRUE(caller.send(CP_HELLO, 0, { 3, 0, 0 }));
-        std::optional<CallMessage> next = caller.receive();
-        ASSERT_TRUE(next);
-        EXPECT_EQ(next->type, CP_VERSION_OK);
+        expectMessage(caller, CP_VERSION_OK);
+    }
+    // Expects the next message to have this type and exactly this body, by default none. The aux
+    // byte is not looked at; expectEcho is the check for messages that must bring it back.
+    void expectMessage(EchoCaller& caller, uint8_t type, const std::vector<uint8_t>& body = {})
+    {
+        std::optional<CallMessage> message = caller.receive();
+        ASSERT_TRUE(message);
+        EXPECT_EQ(message->type, type);
+        EXPECT_EQ(message->body, body);
     }
     void expectEcho(EchoCaller& caller, uint8_t type, uint8_t aux, const std::vector<uint8_t>& body)
     {
@@ -108,28 +115,20 @@
     ASSERT_TRUE(caller.send(CP_HELLO, 0, { 3, 0, 0 }));
     ASSERT_TRUE(caller.send(CP_CALL, 0, recordBytes("ann")));
 
-    std::optional<CallMessage> info = caller.receive();
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->type, CP_USER_INFO);
     std::vector<uint8_t> wantInfo(CALL_USER_INFO_SIZE, 0);
     CallEncodeEchoUserInfo(std::span<uint8_t, CALL_USER_INFO_SIZE>(wantInfo.data(), CALL_USER_INFO_SIZE));
-    EXPECT_EQ(info->body, wantInfo);
-
-    std::optional<CallMessage> version = caller.receive();
-    ASSERT_TRUE(version);
-    EXPECT_EQ(version->type, CP_VERSION_OK);
-    EXPECT_TRUE(version->body.empty());
-
+    // A missing message ends the test here, as the ones after it could not be in order either.
+    ASSERT_NO_FATAL_FAILURE(expectMessage(caller, CP_USER_INFO, wantInfo));
+    ASSERT_NO_FATAL_FAILURE(expectMessage(caller, CP_VERSION_OK));
+
+    // The reply is read without the helper because its aux byte is checked as well.
     std::optional<CallMessage> reply = caller.receive();
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->type, CP_CALL_REPLY);
     EXPECT_EQ(reply->aux, 0);
     EXPECT_EQ(reply->body, recordBytes("VLEcho Server"));
 
-    std::optional<CallMessage> accepted = caller.receive();
-    ASSERT_TRUE(accepted);
-    EXPECT_EQ(accepted->type, CP_ACCEPT);
-    EXPECT_TRUE(accepted->body.empty());
+    ASSERT_NO_FATAL_FAILURE(expectMessage(caller, CP_ACCEPT));
     EXPECT_TRUE(server.waitForLogLine("Received call from ann"));
 }
 
